The records fuzz target decodes episodes only inside a list, although a lone episode has its own public decoder. Fuzz that decoder as well, and require it to agree with the list decoder. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first byte of an input, taken modulo 4, picks the decoder: a podcast, a podcast list, an episode list or a directory answer. Podcasts therefore get both a lone and a list form, but episodes only the list form. `Episode::fromJson` is public and strict, and its header promises that one element failing to decode fails the whole list. Nothing in this choice of decoders hands an episode to `fromJson` directly, so a disagreement between the two entry points would go unnoticed.

I add a fifth kind for a lone episode. Running `fromJson` by itself would add little, because `listFromJson` probably calls it for each element. The new kind therefore also decodes the same value wrapped in a one-element array. Both decoders must accept it or both must refuse it, and when they accept, `toJsonArray` must give exactly an array holding the lone episode's `toJson`. I compare JSON values rather than pointers, since each decode builds its own `Episode` object. The acceptance check has to come before the early return, otherwise a value that only the list accepts would slip through. It also makes dereferencing the list safe afterwards.

The directory answer sits in the `default` branch today, so it becomes `case 3` and the lone episode takes `default`. With modulo 5, first bytes 0 to 3 pick the same decoders as before. Higher bytes mostly move to another decoder: 255 picks the directory answer today and the lone podcast afterwards. A saved corpus stays usable, but some of its inputs will exercise something else.

Take the byte 4 followed by `{}`. Today 4 % 4 is 0, so the text goes to `Podcast::fromJson`, which should accept it because every podcast field is optional. With modulo 5 the kind is 4, and both episode decoders should refuse the object because required keys such as `title` are missing, so `roundTrip` returns `nullopt`. A useful seed is the byte 4 followed by an object with `title`, `pubDate`, `descriptionLabel`, `author` and `streamUrl`, which gets past the refusal and reaches the comparison of the encoded forms.

@@ -37,13 +37,25 @@
         encoded = Episode::toJsonArray(*episodes);
         break;
     }
-    default: {
+    case 3: {
         const std::optional<SearchResults> results = SearchResults::fromJson(value);
         if (!results) {
             return std::nullopt;
         }
         encoded = QJsonObject{{QStringLiteral("resultCount"), results->resultCount},
                               {QStringLiteral("results"), Podcast::toJsonArray(results->results)}};
+        break;
+    }
+    default: {
+        // An episode alone and a list of just that episode must decode alike.
+        const std::optional<EpisodePtr> episode = Episode::fromJson(value);
+        const std::optional<QList<EpisodePtr>> episodes = Episode::listFromJson(QJsonArray{value});
+        Fuzz::check(episode.has_value() == episodes.has_value(), "an episode that decodes only alone or only in a list");
+        if (!episode) {
+            return std::nullopt;
+        }
+        encoded = (*episode)->toJson();
+        Fuzz::check(Episode::toJsonArray(*episodes) == QJsonArray{encoded}, "an episode that differs alone and in a list");
         break;
     }
     }
@@ -59,8 +71,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the decoder: a podcast, a podcast list, an episode list, a directory answer.
-    const int kind = data[0] % 4;
+    // The first byte picks the decoder: a podcast, a podcast list, an episode list, a directory answer,
+    // a lone episode.
+    const int kind = data[0] % 5;
     const std::optional<QJsonValue> value = Json::parse(Fuzz::bytes(data + 1, size - 1));
     if (!value) {
         return 0;
